`askInParts` spells out how one key is asked about and how large the next part may be, in the middle of its loop over the parts, which makes its main sequence hard to follow. Make those two steps readable on their own, with the same questions, order and part sizes as today.

The loop body in `askInParts` works on three levels at once. It walks through the parts, it fills `asked[i]` through a nested loop over keys and questions, and it ends with a dense `std::clamp` expression that sets `count`. Waiting for one key's answers already has its own function, `await`, which takes a `Pending`, but producing that `Pending` has no counterpart.

I give each of the two steps a small function beside the constants and `Pending`. `askAll` returns the `Pending` for one key, so the outer code needs no index while asking. `nextCount` holds the sizing rule. I leave the `mw::Batch` in the loop body and don't move it into a helper for a whole part. There it would end before the waiting starts, which changes when messages leave, and this work should not touch that. `askAll` calls `memory.get()` once per question, as the present loop does, so a null object fails at the same point.

The sizing rule also becomes simpler. Today it divides `bytes` by `part.size()`, but that differs from `count` only when fewer than `count` keys were left. In that case `subspan` leaves `keys` empty, and the loop has to stop there, because an empty part would mean dividing by zero. The result for such a part is therefore never used, and `nextCount` needs only `count` and `bytes`. For a full part of 4 keys with 12 MiB of answers, both forms give 2. For a last part of 2 keys under a `count` of 4 with the same bytes, the present line gives 1 and the new one gives 2, but no further part follows. `count` starts at one and the clamp keeps it at one or more, so the division stays safe.

Callers take the answers by position, for instance the kind first and the description second, so the order of questions within a key must hold. A test with a fake memory should pin down the sequence of calls across several parts, and that a key whose call fails with `HX::HXError` is skipped while the others still reach `use`.

@@ -17,7 +17,20 @@
 constexpr std::size_t kMostOfAPart = 64;
 constexpr std::size_t kBytesOfAPart = std::size_t{8} << 20;
 
+/// How many keys the next part may have, when the answers about the `count` keys of the last one took `bytes`.
+std::size_t nextCount(std::size_t count, std::size_t bytes) {
+  const std::size_t bytesOfAKey = bytes / count + 1;
+  return std::clamp<std::size_t>(kBytesOfAPart / bytesOfAKey, 1, std::min(2 * count, kMostOfAPart));
+}
+
 using Pending = std::vector<mw::Future<mw::AnyValue>>;
+
+Pending askAll(const mw::AnyObject& memory, const std::string& key, const std::vector<KeyQuestion>& questions) {
+  Pending pending;
+  pending.reserve(questions.size());
+  for (const KeyQuestion ask : questions) pending.push_back(ask(memory.get(), key));
+  return pending;
+}
 
 std::optional<KeyAnswers> await(Pending pending) {
   KeyAnswers answers;
@@ -75,18 +88,17 @@
     const auto part = keys.first(std::min(keys.size(), count));
     std::size_t bytes = 0;
     keys = keys.subspan(part.size());
-    std::vector<Pending> asked(part.size());
+    std::vector<Pending> asked;
+    asked.reserve(part.size());
     const mw::Batch batch;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      for (const KeyQuestion ask : questions) asked[i].push_back(ask(object.get(), part[i]));
-    }
+    for (const std::string& key : part) asked.push_back(askAll(object, key, questions));
     for (std::size_t i = 0; i < part.size(); ++i) {
       auto answers = await(std::move(asked[i]));
       if (!answers) continue;
       bytes += sizeOf(*answers);
       use(part[i], *answers);
     }
-    count = std::clamp<std::size_t>(kBytesOfAPart / (bytes / part.size() + 1), 1, std::min(2 * count, kMostOfAPart));
+    count = nextCount(count, bytes);
   }
 }
 
